Two quitting tests stop once a quit has been refused because an editor is busy. A delegate that stayed stuck after the refusal, or carried out the refused quit later by itself, would still pass. Both tests should show that the refusal has no later effect and that a new quit works once the editor is idle. The misleading comment about when the save question runs needs correcting.

Both tests hold a `BusyScope` while a quit is attempted, expect the "Operation in Progress" alert, check that `application.terminations` is 0, and then call `busy.end()` as their last statement. That proves the refusal and nothing after it. The busy state ends just when the interesting question begins: can the user still quit? `AppDelegate` remembers a running review in `review_`, and a second request during a review probably does nothing. If a refusal left that review alive, every later quit would be silently ignored, and neither test would notice.

The test in which the other window becomes busy during the review has a second problem. Its comment says that the busy status begins before the queued questions run. I conclude from the intended order that the question about "a" is already answered inside `requestQuit`, and that only the save waits in the executor. The order matters, because the test is meant to cover a window that becomes busy in the middle of a review. If the question came later, the same two alerts would appear in the same order and the test would still pass. I therefore check right after `requestQuit` that one alert has been shown and that the file still reads "hello", and I correct the comment.

The simplest way is to continue both tests past `busy.end()`. A separate test for quitting after a refusal would have to repeat the whole setup, and the two refusals differ in what they leave behind. In the first test the quit is refused before any question, so one alert has been shown and `other` is still marked as edited. The next quit has to ask about "a"; the answer is "Don't Save", `terminations` becomes 1 and the file keeps "hello". In the second test the save has been carried out although the quit was refused, so the file reads "Jello" after `runAll`. The next quit must ask nothing, and `ScriptedAlerts` fails the test on any alert that was not expected.

Take a delegate that never lets go of its review after the refusal. Under the present lines the second test sees `terminations` at 0 and passes. Under the new lines the final `quit()` leaves the count at 0 where 1 is expected, so the test fails. Now take a delegate that resumes the refused quit when the busy state ends. The present lines check nothing after `busy.end()`, so this passes as well. The new lines drain the executor after `busy.end()` and expect the count to be 0 still.

That drain has to come before the new quit. Otherwise a resumed termination and the requested one could not be told apart by their cause. The existing checks all stay, and the alert expected for each refusal is unchanged. I use `ASSERT_EQ` for the alert count after `requestQuit`, because the rest of that test means little if the question has not been asked by then.

@@ -86,7 +86,18 @@
   expectOperationInProgress();
   quit();
   EXPECT_EQ(application.terminations, 0);
+  // The refusal came before any question, so "a" still has its unsaved change.
+  EXPECT_EQ(platform.alerts.shown().size(), 1U);
+  EXPECT_TRUE(other.window->isEdited);
+
+  // The end of the busy state does not resume the refused quit; a new one asks about "a".
   busy.end();
+  platform.executor.runAll();
+  EXPECT_EQ(application.terminations, 0);
+  expectSaveQuestion("a", "Don't Save");
+  quit();
+  EXPECT_EQ(application.terminations, 1);
+  EXPECT_EQ(folder.read("a"), "hello");
 }
 
 // Questions go from the newest window back to the oldest (c, b, then a), and the clean untitled
@@ -215,20 +226,29 @@
   EXPECT_EQ(application.terminations, 0);
 }
 
-// The busy status begins after requestQuit but before the queued questions run. It still refuses
-// the quit, although a Save answer was already queued.
+// The question about "a" is answered within requestQuit, and its save is queued. The other window
+// becomes busy before that save runs, which refuses the quit but does not hinder the save.
 TEST_F(AppQuitting, isRefusedWhenAnotherWindowBecameBusyDuringTheReview) {
   editedFile("a");
   delegate.newDocument();
   auto other = editorAt(1);
   expectSaveQuestion("a", "Save");
   delegate.requestQuit();
+  ASSERT_EQ(platform.alerts.shown().size(), 1U) << "the question comes before the busy status";
+  EXPECT_EQ(folder.read("a"), "hello");
   BusyScope busy = other->context().frame().beginBusyStatus("Working…");
   ASSERT_TRUE(busy);
   expectOperationInProgress();
   platform.executor.runAll();
   EXPECT_EQ(application.terminations, 0);
+  EXPECT_EQ(folder.read("a"), "Jello");
+
+  // The refused review is over and "a" is saved, so only a new quit terminates, without a question.
   busy.end();
+  platform.executor.runAll();
+  EXPECT_EQ(application.terminations, 0);
+  quit();
+  EXPECT_EQ(application.terminations, 1);
 }
 
 }  // namespace
